The legal cross-check is only tested against a severance book that counts ten days too many, so the employer has paid more than the law asks. Nothing tests the opposite mistake, where the book counts too few days and the worker is paid less than what is due. That is the error a legal verification matters most for. Please cover a severance book written ten days short: the command still ends normally, the two wrong figures are counted, and the severance row shows the wrong days, the legal days and the right difference. The present checks must stay as strict.

The test for the legal cross-check proves two things today: books that follow the law give no finding, and a severance row with ten extra days is found to the peso. The wrong count comes from `diezDiasDeMas`, which reads the stored days and always adds 10. Every wrong book the test can produce is therefore wrong in the same direction, with the severance above the legal amount.

That leaves the more harmful direction without a case. When a book counts too few days, the worker receives less than the law grants, and this is the first thing a legal verification should reveal. If the comparison behind the finding ever lost its absolute value and kept only positive differences, the present test would still pass. A shortfall would then go unnoticed in the books and in the tests alike.

The figures show this. With a base of 1,800,000, the law's 180 days give a severance of 900,000. The present code turns 180 into 190, computes 950,000 and returns 50,000. No argument makes it write 170 days. With a signed number of days, passing 10 still gives 190 days, 950,000 and 50,000. Passing -10 gives 170 days, 850,000 and a returned difference of -50,000.

I therefore turn the fixed 10 into a parameter and rename the function `cambiarDias`, since the old name would be false for a negative argument. The severance formula and the subtraction that gives the difference already work for either sign, so only the line that builds `dias` has to change. A second function for the short count would repeat the connection handling and the queries for the sake of one sign, and the two copies could drift apart.

The search for the severance row has to be shared as well. At present it sits inside the test body with the literal " 190 ", and it formats `diferencia` directly. I move it to a helper, `muestraCesantias`, which takes the appendix text, the days in the book and the difference. It keeps the same conditions: the employee code, the word "Cesantías", no "Intereses", the expected amount at the end of the simplified line, and both day counts. The loop also keeps its behaviour of letting the last matching line decide.

The sign needs some thought. If I formatted -50,000 directly, the expected text would be "-50.000", and the test would then depend on how the appendix prints a negative amount, or on whether it prints a sign at all. That formatting lives in the report code, and the present test does not settle it either: `endsWith` with "50.000" also accepts a line that ends in "-50.000". So the helper formats `std::abs(diferencia)`. For the long count this gives the same text as before, because the difference is asserted to be greater than 1.

Comparing only the size does not blur the two cases. The row must also contain the book's days, " 170 " in one case and " 190 " in the other, beside the legal " 180 ". A reader of the appendix learns the direction from those two columns, and the test pins them. The helper's comment says that the sign is left open, so that nobody takes the use of `std::abs` for an oversight.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. The present failure message prints the expected difference and the whole appendix, which is what someone needs when the PDF text comes out differently from what was expected. With a `bool`, each caller would have to rebuild that message. With the assertion result, `EXPECT_TRUE` prints it in both tests, and it comes from GoogleTest, which the file already uses.

The new case gets its own test and its own demo database. `cambiarDias` works on the days stored in the row, so applying -10 to the database that already has ten extra days would bring the row back to 180 instead of making it short. A fresh database avoids that trap. The demo data depend only on the number of contracts and the seed, so generating 40 contracts again gives the same starting row. The price is one more generated database and one more run of the command, which I accept for two cases that cannot influence each other.

Before the command runs, the new test asserts that the difference is below -1. This mirrors the present guard that it is above 1: the audit counts only differences greater than one peso, so a smaller one would prove nothing. The test then expects exit code 0, since findings do not make the command fail. It also expects the text " 2 con diferencias mayores a un peso", because the severance and its interest both follow the wrong count. The leading blank stays, so that a count such as 12 cannot match.

The one thing I take from outside these lines is that the audit treats a shortfall as a difference too. The message speaks of differences, not of excess, and a legal check that ignored underpayment would make little sense, so this is probably how the program already behaves. Pinning it down is the purpose of the new case. The same skip applies when `pdftotext` is not installed, because the row can only be read from the text of the PDF.

Some comments have to follow the code. The opening comment speaks of one copy with ten days too many, and it should now name both directions. The worked example beside the severance formula gains the figures for 170 days, so that the negative return value is no surprise. The explanation of why the interest row is left out moves with the search it describes. The clean run and the expectations for the long count keep their meaning, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The legal cross-check end to end: the command line with --auditoria on the demo company, whose
-// books follow the law, and on a copy where one contract's severance book was written with ten days
-// too many.
+// books follow the law, and on books where one contract's severance was written with ten days too
+// many or ten days too few.
 
 #include "demo/DemoData.h"
 
@@ -57,9 +57,10 @@
     return c;
 }
 
-// Rewrites one definitive severance row as if its days had been counted ten too many: the days,
-// the severance and its interest follow the wrong count. Returns the severance's difference.
-double diezDiasDeMas(const QString& db) {
+// Rewrites one definitive severance row as if its days had been miscounted by `cambio`, too many
+// when it is positive and too few when it is negative: the days, the severance and its interest
+// follow the wrong count. Returns the severance's difference, with the sign of `cambio`.
+double cambiarDias(const QString& db, int cambio) {
     double diferencia = 0;
     {
         // The connection and its queries live in this inner block because removeDatabase must run
@@ -74,9 +75,9 @@
             "and cod_empl = 10004231 and nro_cont = '000001'")));
         EXPECT_TRUE(q.next());
         const qlonglong fila = q.value(0).toLongLong();
-        const double dias = q.value(1).toDouble() + 10, base = q.value(2).toDouble();
+        const double dias = q.value(1).toDouble() + cambio, base = q.value(2).toDouble();
         // With a base of 1,800,000, 180 days give 900,000 and the inflated 190 days give 950,000,
-        // so the function would return 50,000.
+        // so the function would return 50,000; 170 days give 850,000 and it would return -50,000.
         const double cesa = std::round(base * dias / 360);
         diferencia = cesa - q.value(3).toDouble();
         QSqlQuery u(c);
@@ -95,6 +96,31 @@
     return diferencia;
 }
 
+// Looks in the appendix for the severance row of the contract that cambiarDias rewrites: the
+// book's days beside the law's 180, and the difference in pesos. Only the size of the difference
+// is compared, not its sign; the two day counts tell which way the book is wrong.
+testing::AssertionResult muestraCesantias(const QString& apendice, int diasLibro,
+                                          double diferencia) {
+    const QString esperada =
+        QLocale(QLocale::Spanish, QLocale::Colombia).toString(std::abs(diferencia), 'f', 0);
+    // The interest row is left out because its title can also contain "Cesantías". The expected
+    // difference is written the Colombian way, 50000 as 50.000, and must close the line once
+    // simplified() has dropped the trailing blanks.
+    bool hallada = false;
+    for (const QString& linea : apendice.split(u'\n'))
+        if (linea.contains(QStringLiteral("10004231")) &&
+            linea.contains(QStringLiteral("Cesantías")) &&
+            !linea.contains(QStringLiteral("Intereses")))
+            hallada = linea.simplified().endsWith(esperada) &&
+                      linea.contains(QStringLiteral(" %1 ").arg(diasLibro)) &&
+                      linea.contains(QStringLiteral(" 180 "));
+    if (hallada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "se esperaba la diferencia " << esperada.toStdString()
+                                       << " en\n"
+                                       << apendice.toStdString();
+}
+
 TEST(AuditoriaLegal, BooksThatFollowTheLawGiveNoFindingAndAWrongDayCountIsFoundToThePeso) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -109,7 +135,7 @@
         << limpia.err.toStdString();
     EXPECT_TRUE(limpia.apendice.contains(QStringLiteral("Apéndice: verificación legal")));
 
-    const double diferencia = diezDiasDeMas(db);
+    const double diferencia = cambiarDias(db, 10);
     // The audit counts only differences above one peso, so a smaller one would prove nothing.
     ASSERT_GT(diferencia, 1);
     const Corrida mala = auditar(db, dir.filePath(QStringLiteral("mala")));
@@ -117,22 +143,26 @@
     ASSERT_EQ(mala.codigo, 0) << mala.err.toStdString();
     EXPECT_TRUE(mala.err.contains(QStringLiteral(" 2 con diferencias mayores a un peso")))
         << mala.err.toStdString();
-    // The severance row: the book's 190 days beside the law's 180, and the difference in pesos.
-    const QString esperada =
-        QLocale(QLocale::Spanish, QLocale::Colombia).toString(diferencia, 'f', 0);
-    // The interest row is left out because its title can also contain "Cesantías". The expected
-    // difference is written the Colombian way, 50000 as 50.000, and must close the line once
-    // simplified() has dropped the trailing blanks.
-    bool hallada = false;
-    for (const QString& linea : mala.apendice.split(u'\n'))
-        if (linea.contains(QStringLiteral("10004231")) &&
-            linea.contains(QStringLiteral("Cesantías")) &&
-            !linea.contains(QStringLiteral("Intereses")))
-            hallada = linea.simplified().endsWith(esperada) &&
-                      linea.contains(QStringLiteral(" 190 ")) &&
-                      linea.contains(QStringLiteral(" 180 "));
-    EXPECT_TRUE(hallada) << "se esperaba la diferencia " << esperada.toStdString() << " en\n"
-                         << mala.apendice.toStdString();
+    EXPECT_TRUE(muestraCesantias(mala.apendice, 190, diferencia));
+}
+
+TEST(AuditoriaLegal, DaysCountedShortAreFoundToThePesoToo) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // A database of its own: cambiarDias starts from the days that the row already holds.
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("demo.sqlite"));
+    nm::DemoData::generate(db, 40);
+
+    // The worker is paid less than the law grants, by more than the one peso the audit lets pass.
+    const double diferencia = cambiarDias(db, -10);
+    ASSERT_LT(diferencia, -1);
+    const Corrida corta = auditar(db, dir.filePath(QStringLiteral("corta")));
+    ASSERT_EQ(corta.codigo, 0) << corta.err.toStdString();
+    // The severance and its interest, as with the days counted over.
+    EXPECT_TRUE(corta.err.contains(QStringLiteral(" 2 con diferencias mayores a un peso")))
+        << corta.err.toStdString();
+    EXPECT_TRUE(muestraCesantias(corta.apendice, 170, diferencia));
 }
 
 #endif
